The tests for the catalogue's update command do not check what happens when a page file in the archive is rewritten or deleted between two runs. Scripts rely on those counts, and a stale catalogue would send users to text or files that no longer exist. Please cover one rewritten and one deleted page file, checking the reported counts and what a search finds afterwards.

The fixture's seite helper creates a page file with a header and a single display row, row 4, which holds text. That is enough to fill an archive, but an archive also changes: a page file is captured again with other content, or someone deletes it. The update command has to carry both into the catalogue and report them under geändert and entfernt. As far as I know, the existing tests only expect zero for these two counters, so an update that ignores changes or keeps dead entries would probably pass.

Calling seite again with the same folder, page number and subpage writes to the same file name, so rewriting needs no new helper. The weak point is the size. The page-file builder stores 45-byte records and pads a row to 40 codes, so a header plus row 4 is 90 bytes whatever the text says. Replacing "Wetter am Montag" with "Regen am Mittwoch" through the present helper therefore gives 90 bytes both times. If the program compares size and modification time, which is probable, the test would then rest on the file system's clock alone.

I therefore give seite an optional last parameter, zusatz, which fills row 5. With "Sturm im Norden" as zusatz the rewritten file has three records, 135 bytes, so its size differs as well. When zusatz is empty, row 5 is not written at all, so a call with five arguments still produces the same 90 bytes. Setting the modification time forward by hand would be an alternative, but it would say nothing about content, whereas a second row also lets the test check that a search reports row number 5.

The new test changes one thing per update. After the Monday file is rewritten, the counts must be 0 new, 1 changed, 0 removed and 2 unchanged. A search for montag must then end with code 1, because that word stood only in the replaced row, and a search for sturm must print exactly the Monday path with page 150, subpage 01, row 5 and the new text. Then the zdf file is deleted, and the next update must report 0 new, 0 changed, 1 removed and 2 unchanged. Doing both in one update would give one changed and one removed, and a mix-up of the two counters would go unnoticed.

Deleting the zdf copy is deliberate. It shares its row text with the ard copy of the same day, and the end of the preceding test expects such copies to have the same content hash. If the catalogue keeps shared content only once, removing one copy must not take the text away from the other. The search for dienstag therefore has to return the ard line and nothing else. I delete only the file and leave its folder in place, so the test does not depend on how the program treats a missing folder.

@@ -63,7 +63,10 @@
         std::error_code ec;
         fs::remove_all(wurzel, ec);
     }
-    void seite(const fs::path& o, int nummer, int s1, const std::string& uhr, const std::string& text) {
+    // The text goes into row 4. A zusatz goes into row 5 and makes the file one record longer;
+    // without it the file has no row 5.
+    void seite(const fs::path& o, int nummer, int s1, const std::string& uhr, const std::string& text,
+               const std::string& zusatz = {}) {
         fs::create_directories(o);
         orvendo::bauer::kopf k;
         k.seitennummer = nummer;
@@ -71,6 +74,7 @@
         k.text = "SENDER " + uhr;
         orvendo::bauer::seitendatei d(k);
         d.zeile(4, text);
+        if (!zusatz.empty()) d.zeile(5, zusatz);
         orvendo::bauer::datei_schreiben(o / orvendo::bauer::dateiname(nummer, s1, 0), d);
     }
 };
@@ -115,6 +119,28 @@
     EXPECT_NE(zeilen[0].substr(zeilen[0].rfind('\t')), zeilen[1].substr(zeilen[1].rfind('\t')));
 }
 
+TEST_F(werkzeug_test, UpdateFollowsChangedAndRemovedFiles) {
+    const std::string update = "update " + q(db) + " " + q(archiv);
+    const std::string name = orvendo::bauer::dateiname(0x150, 1, 0);
+    const fs::path montag = archiv / "ard" / "1997-03-17" / name;
+    const fs::path ard = archiv / "ard" / "1997-03-18" / name;
+    const fs::path zdf = archiv / "zdf" / "1997-03-18" / name;
+    ASSERT_EQ(aufrufen(update).code, 0);
+
+    // Same file name, other content. The additional row changes the size too, so the test doesn't
+    // hang on the resolution of the file times.
+    seite(montag.parent_path(), 0x150, 1, "16:00:00", "Regen am Mittwoch", "Sturm im Norden");
+    EXPECT_EQ(aufrufen(update).aus, "neu\t0\ngeändert\t1\nentfernt\t0\nunverändert\t2\n");
+    // The replaced text is gone and the new one is found.
+    EXPECT_EQ(aufrufen("search " + q(db) + " montag").code, 1);
+    EXPECT_EQ(aufrufen("search " + q(db) + " sturm").aus, montag.string() + "\t150\t01\t5\tSturm im Norden\n");
+
+    // The ard copy has the same row text as the removed one and must stay searchable.
+    ASSERT_TRUE(fs::remove(zdf));
+    EXPECT_EQ(aufrufen(update).aus, "neu\t0\ngeändert\t0\nentfernt\t1\nunverändert\t2\n");
+    EXPECT_EQ(aufrufen("search " + q(db) + " dienstag").aus, ard.string() + "\t150\t01\t4\tWetter am Dienstag\n");
+}
+
 TEST_F(werkzeug_test, ExitCodes) {
     // The catalogue must exist before the table runs, otherwise the search cases would end with 3
     // for a missing catalogue.
